When the sandbox spawn benchmark stops early because a command cannot be built or a run fails, it leaves its working folder behind in /tmp, and repeated failures pile such folders up. The folder should be gone after these failures as well as after a complete run. If the folder cannot be removed, the benchmark should say so on standard error and keep its exit status.

main creates a folder from the template /tmp/quarnel-sandbox-bench-XXXXXX with mkdtemp, keeps its path in base, and builds root, temp and supervisorDir below it. The only cleanup near the end is a plain std::filesystem::remove_all(base) directly before return 0. Any return that main takes between those two points therefore skips the cleanup. Such returns are easy to reach: the sandbox builder is documented to fail when bubblewrap or the network guard is missing, and a run that fails probably makes main return 1 as well.

I want the removal tied to the lifetime of an object instead of to one statement. A small class, ScratchFolder, takes the path and removes the tree in its destructor, so every return after its construction cleans up. The obvious alternative is to repeat remove_all before each failing return. That is fragile, because the next early return added to main would bring the leak back. I construct the object right after base, which is after the mkdtemp check, so a failed mkdtemp never leads to the removal of a path that was not created. Because it is declared before the rest of main's locals that follow it, it is also destroyed after them, so nothing declared later in main still needs the folder when it goes.

The destructor needs care with errors. The present remove_all is the throwing overload, so a removal that fails raises an exception after all the figures are printed. Throwing from a destructor would end the program outright, so I use the std::error_code overload and print the path and the reason to stderr. The exit status then stays what main returned: a cleanup problem does not turn finished measurements into a failure, and it does not replace the status of an earlier failure. Copying is deleted, since two objects holding one path would both try to remove it.

Take a machine without bubblewrap, where mkdtemp yields /tmp/quarnel-sandbox-bench-a1B2c3. Under the present lines, root and tmp are created inside it, the build fails, main returns 1 and the folder stays. Under the new lines the same return destroys scratch, which removes the folder with both subfolders, and the status is still 1. On a complete run the folder disappears after the last figures, as it does today, only now through the destructor when return 0 leaves main.

The explicit remove_all at the end has to go, because the destructor does its work. An uncaught exception, for instance from create_directories, may end the program without unwinding, so I do not count on the destructor there. A check should pin down that no new quarnel-sandbox-bench folder remains in /tmp after a run with a missing network guard and after a short successful run, and that the exit statuses are 1 and 0 respectively.

@@ -107,6 +107,24 @@
   return ms;
 }
 
+// The benchmark's folder under /tmp: removed with everything below it when main returns,
+// whether the figures were printed or a step before them failed. A folder that cannot be
+// removed is reported and leaves the exit status alone.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) fmt::print(stderr, "remove {}: {}\n", path_, ec.message());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +137,8 @@
   char tmpl[] = "/tmp/quarnel-sandbox-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string base = tmpl;
+  // Before everything that uses the folder, so that it is removed after all of that is gone.
+  const ScratchFolder scratch(base);
   const std::string root = base + "/root", temp = base + "/tmp", supervisorDir = base + "/supervisor";
   std::filesystem::create_directories(root);
   std::filesystem::create_directories(temp);
@@ -240,6 +260,5 @@
   }
   fmt::print("launcher:      {:+.2f} ms plain, {:+.2f} ms sandboxed (median)\n",
              results[8].median_ms - results[4].median_ms, results[10].median_ms - results[5].median_ms);
-  std::filesystem::remove_all(base);
   return 0;
 }
